The command line reads the profile for `klvc ports` and `klvc simulate`, but no subcommand shows which model, COM port and interface it holds, and none can change them. Setting up a machine from a script therefore means finding and editing the INI file by hand. Add `klvc profile`, which prints the file's path and those three values. With `--model A..E`, `--com 1..6` or `--interface rs232c|rs485` it saves the given values first. Bad usage must save nothing. List the command in `klvc --help` and give it its own `--help`. A settings file named `profile` then has to be opened as `./profile`.

The command table has rows for `ports` and `simulate`, and both depend on the profile. `ports_with_profile_main` passes `port_map_of(profile_with_notes())` on, and `simulate_with_profile_main` passes on `profile_with_notes().klv_model`. Both only read it. No row lets an operator ask what the profile says, and no row lets a script set it. The values steer what these commands do, yet the command line offers no view of them.

This matters most for unattended setup. `send-all` also takes its model and port from the profile unless they are given, so a wrong profile can address the wrong COM port or use the wrong model's lines. Today a script has to work out the file's path, which depends on the user's configuration folder, and then write the stored numbers itself. Those numbers are zero-based: COM2 is stored as 1 and KLV-C as 2, which is easy to get wrong by hand.

The building blocks already exist. `profile_path` names the file, and `write_profile_ints` sets integer keys of the section while keeping every other line. `read_profile` replaces unusable values with the default and reports each one. What is missing is a subcommand that joins them. The comment at the top says that a new subcommand is one more row, so I add a `profile` row and a `profile_main` behind it, wrapped in `without_log` like its neighbours.

I considered separate `show` and `set` words under `profile`. With only three values, options are enough: without them the command prints, and with them it saves and then prints. `--model` and `--com` also keep the spelling that `send-all` uses, so an operator learns nothing new for them. Printing after a save gives a script's output a record of the resulting state without a second call.

The interface cannot be a bare `--rs485` switch here. A switch could only turn RS-485 on, and a profile that already holds RS-485 also needs a way back. So `--interface` takes a word, `rs232c` or `rs485`, compared without regard to ASCII letter case. It maps to 0 or 1, which is the range `rs_control` has in the profile.

Each option needs a state that means it was not given, because saving a default for an omitted option would overwrite what the operator chose earlier. In `ProfileOptions` that state is -1 for the model and the interface. It is 0 for `com`, which holds the user's own 1..6. The conversion to the stored index happens in one place, where the value joins the list to write. `profile_main` collects only the values that were given and hands them to `write_profile_ints` in a single call.

Take `klvc profile --model c --com 2`. At present no row claims `profile`, so the words probably reach the screen's own parser as a file name and options it does not know; that fallback still has to be checked. Under the new lines `options.model` is 2 and `options.com` is 2, so `com_port` is written as 1 and `klv_model` as 2. `rs_control` is not in the list. The output then names KLV-C and COM2, with `/dev/ttyS1` beside it when the profile does not map that port elsewhere.

Now take `klvc profile --model B --com 7`. The model is accepted, but `parse_number` refuses 7 because the bounds are 1 and `kComPortCount`, which is 6. `parse_subcommand` turns that into a usage error with status 2, and `profile_main` returns before it has built any list. The model is not saved either. `--com 0` is refused by the same check, so the 0 that stands for an absent option cannot come from user input.

A stray word such as `klvc profile C` must not pass silently, since its author probably believes that a model was set. `parse_profile_args` therefore treats any operand as bad usage. The message does not repeat the word; it says that the command takes options only.

The order of writing and reading is deliberate. `profile_with_notes` puts a line on stderr for each value it could not use, and writing a key puts a garbled one right. If the read came first, a command that repairs `klv_model` would still complain about it. With the write first, the remaining notes concern only keys that are still bad. The printed values also come from the file as it now stands, not from the options.

A failed save has to be visible to a script. When `write_profile_ints` returns false, `profile_main` prints its message through `shown`, because that text contains a path, and returns `kExitFailed`. It prints no values in that case, so nothing on stdout can be mistaken for a saved state. The path and the device on stdout go through `shown` for the same reason. If no folder can be determined and the path is empty, the first line says so.

Two things change for existing users. The general help gains the lines from `profile_usage`, since the row carries that function. The word `profile` in first place now selects the command, so a settings file with exactly that name has to be written as `./profile`, which is the price `file` and `ports` already have. The other rows stay as they are, and so do the two functions that read the profile.

A test should point `XDG_CONFIG_HOME` at a temporary folder. It should save a model and a COM port there and check through `read_profile` that they are 0-based and that `rs_control` kept its earlier value. It should check that a plain `klvc profile` creates no file. A good option followed by a bad one should give status 2 and leave the file's bytes alone. Going from `rs485` back to `rs232c` deserves a case too, because it is the reason the option takes a word.

@@ -1,6 +1,8 @@
 // klvc: the command line, one row per first word; a new subcommand is one more row.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -9,8 +11,11 @@
 #include "cli/ports_command.h"
 #include "send_all/send_all.h"
 #include "cli/simulate_command.h"
+#include "common/text.h"
 #include "profile/profile.h"
 #include "screen/screen.h"
+#include "settings/disk.h"
+#include "settings/models.h"
 #include "version.h"  // generated into the build folder
 
 namespace klvc {
@@ -33,6 +38,12 @@
 int simulate_main(const std::vector<std::string>& args);
 int ports_with_profile_main(const std::vector<std::string>& args);
 int simulate_with_profile_main(const std::vector<std::string>& args);
+int profile_main(const std::vector<std::string>& args);
+
+std::string profile_usage() {
+  return "  klvc profile [--model A..E] [--com 1..6] [--interface rs232c|rs485]\n"
+         "                              print the profile, after saving the values given\n";
+}
 std::string log_usage() {
   return "  --log FILE                  with any command: append each line sent and received to FILE\n";
 }
@@ -60,6 +71,7 @@
     {"send-all", send_all_with_log, send_all_brief_usage},
     {"ports", without_log<ports_with_profile_main>, ports_usage},
     {"simulate", without_log<simulate_with_profile_main>, simulate_command_usage},
+    {"profile", without_log<profile_main>, profile_usage},
     {"--log", nullptr, log_usage},  // taken out in run_cli before the rows are searched
 };
 
@@ -98,6 +110,58 @@
   return v;
 }
 
+std::string profile_help() {
+  return "Usage:\n" + profile_usage() +
+         "\nThe screen starts on the profile's model, COM port and interface. Unless they\n"
+         "are given, send-all takes the model and the port from it, and simulate the model.\n\n"
+         "  --model A..E                the switcher model\n"
+         "  --com 1..6                  the COM port ('klvc ports' shows their devices)\n"
+         "  --interface rs232c|rs485    the serial interface\n"
+         "  --help                      this text\n";
+}
+
+// The words after "profile": the values to save; none given, nothing is saved.
+struct ProfileOptions {
+  int model = -1;           // --model as 0..4; -1: not given
+  int com = 0;              // --com as 1..6; 0: not given
+  int interface_mode = -1;  // --interface: 0 RS-232C, 1 RS-485; -1: not given
+  bool help = false;
+};
+
+// False and *error (one line) on bad usage.
+bool parse_profile_args(const std::vector<std::string>& args, ProfileOptions* options, std::string* error) {
+  enum { kModel = 1, kCom, kInterface, kHelp };
+  const std::vector<CliOption> known = {
+      {"model", true, kModel},
+      {"com", true, kCom},
+      {"interface", true, kInterface},
+      {"help", false, kHelp, 'h'},
+  };
+  const CliOptionHandler take = [options](int id, const std::string& value) -> std::string {
+    switch (id) {
+      case kModel: return model_value(value, &options->model);
+      case kCom:
+        return parse_number(value, 1, kComPortCount, &options->com) ? "" : "--com takes a number from 1 to 6";
+      case kInterface:
+        if (same_ignoring_case(value, "rs232c")) {
+          options->interface_mode = 0;
+        } else if (same_ignoring_case(value, "rs485")) {
+          options->interface_mode = 1;
+        } else {
+          return "--interface takes rs232c or rs485";
+        }
+        return "";
+      case kHelp: options->help = true; return "";
+    }
+    return "";
+  };
+  std::vector<std::string> operands;
+  if (!parse_cli_args(args, known, take, &operands, error)) return false;
+  if (operands.empty()) return true;
+  *error = "takes options only, no other words";
+  return false;
+}
+
 // The COM mapping shown is the profile's.
 int ports_with_profile_main(const std::vector<std::string>& args) {
   return ports_main(args, port_map_of(profile_with_notes()));
@@ -106,6 +170,33 @@
 // The simulated switcher's model is the profile's unless given.
 int simulate_with_profile_main(const std::vector<std::string>& args) {
   return simulate_command_main(args, profile_with_notes().klv_model);
+}
+
+// Saves the values given, then prints the profile as the file now has it.
+int profile_main(const std::vector<std::string>& args) {
+  ProfileOptions options;
+  if (const std::optional<int> status =
+          parse_subcommand("profile", args, parse_profile_args, profile_help, &options)) {
+    return *status;
+  }
+  std::vector<std::pair<std::string, int>> values;
+  if (options.com > 0) values.emplace_back(kKeyComPort, options.com - 1);
+  if (options.interface_mode >= 0) values.emplace_back(kKeyRsControl, options.interface_mode);
+  if (options.model >= 0) values.emplace_back(kKeyModel, options.model);
+
+  const std::string path = profile_path();
+  std::string error;
+  if (!values.empty() && !write_profile_ints(system_disk(), path, values, &error)) {
+    std::cerr << "klvc profile: " << shown(error) << '\n';
+    return kExitFailed;
+  }
+  // Read after the write: a value just put right gets no note.
+  const ProfileValues v = profile_with_notes();
+  std::cout << "Profile:   " << (path.empty() ? "(no folder for it)" : shown(path)) << '\n'
+            << "Model:     " << model_name(v.klv_model) << '\n'
+            << "COM port:  COM" << v.com_port + 1 << " (" << shown(port_map_of(v).device(v.com_port)) << ")\n"
+            << "Interface: " << (v.rs_control == 1 ? "RS-485" : "RS-232C") << '\n';
+  return kExitOk;
 }
 
 int simulate_main(const std::vector<std::string>& args) {
